The MySQL catalog equivalence test checks just the number of indexes on the table with the hostile name. If both loads got an index's column order or uniqueness wrong in the same way, it would still pass. Its two secondary indexes should be pinned by content.

For the table named t`a.b/c "q", the present line expects `indexes.size()` to be 3 and looks no further. A count says nothing about which columns an index holds, in what order, or whether it is unique. The two loads are also compared with each other, but that comparison cannot notice a mistake they share. Such a mistake is plausible, because both loads probably collect index columns through the same model helper, `add_index_column`.

Suppose both loads return `idx.b/a` with the columns k1, v instead of v, k1. The size is still 3, so the present line passes. Under the new lines the expected vector is v, k1, so the check on `plain_key->columns` fails and prints both lists. Likewise, if `uq ü` comes back with `unique` set to false, the count does not change, but `EXPECT_TRUE(unique_key->unique)` fails. A correct catalog passes both the count and the new checks.

I look the indexes up by name through a small `find_index` beside the existing `find`, instead of using positions in `indexes`. The position of an index depends on the order in which the server reports it, which this test has no reason to fix. `IndexInfo::columns`, by contrast, is documented as being in index order, so comparing the whole vector is justified. I leave the third index to the count, because its name is chosen by the server and not by the test.

`find_index` returns null when no name matches, so each lookup is followed by `ASSERT_NE` before its fields are read. The relation itself gets the same treatment, since the present line dereferences the result of `find` directly. A lost or mangled name then ends the test with a readable failure instead of a crash. `idx.b/a` is the most useful case for order, because it lists its columns against the table's order, and `uq ü` covers a backtick in a column name and a non-ASCII index name.

@@ -11,6 +11,12 @@
 const RelationInfo* find(const Catalog& catalog, std::string_view name) {
     for (const auto& relation : catalog.schemas.at(0).relations)
         if (relation.name == name) return &relation;
+    return nullptr;
+}
+
+const IndexInfo* find_index(const RelationInfo& relation, std::string_view name) {
+    for (const auto& index : relation.indexes)
+        if (index.name == name) return &index;
     return nullptr;
 }
 
@@ -74,7 +80,17 @@
     EXPECT_EQ(find(catalog, "zz_after")->row_count, std::optional<std::int64_t>(0));
     EXPECT_EQ(find(catalog, "order")->row_count, std::optional<std::int64_t>(2));
     EXPECT_EQ(find(catalog, "order")->columns.size(), 2u);  // not mixed with the other database's table
-    EXPECT_EQ(find(catalog, "t`a.b/c \"q\"")->indexes.size(), 3u);
+    const RelationInfo* hostile = find(catalog, "t`a.b/c \"q\"");
+    ASSERT_NE(hostile, nullptr);
+    EXPECT_EQ(hostile->indexes.size(), 3u);
+    const IndexInfo* unique_key = find_index(*hostile, "uq ü");
+    ASSERT_NE(unique_key, nullptr);
+    EXPECT_EQ(unique_key->columns, (std::vector<std::string>{"k`2", "v"}));
+    EXPECT_TRUE(unique_key->unique);
+    const IndexInfo* plain_key = find_index(*hostile, "idx.b/a");
+    ASSERT_NE(plain_key, nullptr);
+    EXPECT_EQ(plain_key->columns, (std::vector<std::string>{"v", "k1"}));  // against the table's column order
+    EXPECT_FALSE(plain_key->unique);
     EXPECT_EQ(find(catalog, "ünï 名")->foreign_keys.size(), 3u);
     EXPECT_EQ(find(catalog, "cross_db")->foreign_keys.size(), 1u);
     EXPECT_TRUE(find(catalog, "select")->is_view);
